The odd-name slot tests pick their test data indirectly. The armor atelier is reached as the first element of a list, the expected file name depends on comparing a folder text, and the number of each internal name comes from a counter that two separate loops must advance in step. Anyone who reorders the list, renames a folder or changes the skip condition in one loop could quietly test the wrong thing. The test data should say by name which kind, internal name and case it means, with the cases and checks staying as they are.

These tests run the same steps over an armor atelier and a weapon atelier, described by the `Kind` struct. The data in `Kind` is sound, but the way the tests reach it is indirect. In several places a reader has to know the order of a list, the spelling of a folder or the state of a counter to tell what is being tested.

The clearest case is `kinds()`. It returns two brace lists with eight positional values each, among them two slot numbers side by side. For armor these are 8313 and 8318, and only the struct declaration tells which is the first slot of the range and which is the slot saved into. Both are `int`, so swapping them compiles without complaint.

The test for refused or failed saves works on armor alone, and it gets there with `kinds()[0]`, once for `chooseInternal` and once for `saveIntoSlot`. The index carries the meaning "armor" only while armor stands first. If someone put the weapon entry first, `chooseInternal` would look for the row in the weapon atelier, while the assertions around it still read `Form1`.

The test that replaces a slot file with a non-UTF-8 name has the opposite problem. It loops over both kinds, then asks which one it has by comparing `k.folder` with `std::string("Armors")`. It does so twice, once for the number 2101 or 2001 and once for the text "Armor 1" or "Weapon 1". The two conditional expressions must agree, yet nothing ties a number to its text.

The third weakness is the counter in the first test. One loop builds `extra` with `number++` for every table name whose `inCodePage` is true. A second loop resets `number` to 5100 and walks the table again with its own `continue` on the same flag, and `chooseInternal` advances the counter as a side effect of its argument. The pairing of name and number exists only because both loops filter alike.

Take the start of the table as an example. The accented name gets 5100, the ligature 5101 and the euro name 5102. The Cyrillic name and the one with the double acute are not in the code page, so `a<b` gets 5103. If the second loop lost its `continue`, the Cyrillic name would take 5103, and the test would choose the entry for `a<b` while expecting a file named in Cyrillic.

I want the pairing made once and then carried along. `codePageNames()` returns each table name together with its number, computed as 5100 plus the count of names already collected. For the same table it yields 5100, 5101, 5102 and then 5103 for `a<b`, exactly the numbers the counter gives today. Both the loop that writes the entries and the loop that chooses them read the same vector, so they cannot drift apart.

A smaller step would be to keep the counter and move the increment out of the function argument. That makes the side effect easier to see, but leaves two filters that must match. Numbering every table entry, including those outside the code page, would make the number a plain index, but it would also change which entry number each name gets. I prefer to leave the numbers alone.

For the kinds I split the list into `armorKind()` and `weaponKind()`, and `kinds()` returns both in the present order. Each uses designated initializers, so `.first = 8313` and `.slot = 8318` explain themselves. Designated initializers need C++20, and the headers this test includes already rely on defaulted `operator==`, which needs it too. The compiler insists on declaration order, so the initializers follow the struct.

The folder comparison disappears once `Kind` holds the facts it was standing in for. I add `internal` and `internalName` to the struct: 2101 with "Armor 1" for armor, and 2001 with "Weapon 1" for weapons. The project fixture writes these entries into its name file before each test, so the replacing test needs no extra preparation. For slot 8318 it still expects `008318 - Armor 1.pro`, and for slot 6250 `006250 - Weapon 1.pro`.

An enum for armor and weapon would be another way to drop the string comparison, but each test would then still branch on it. Data that differs per kind belongs beside the other per-kind data, where a loop body can use it without asking which kind it has. It also keeps the number and the text next to each other, so a later change to one is likely to catch the other.

The two cases of the refused-save test have the same positional weakness: a bare `false` and `true` at the end stand for whether a folder blocks the copy. I give them named members in a small array. The first case remains 5300 without a blocked copy and the second 5301 with one. The last argument of `saveIntoSlot` stays `c.blockCopy`, because the value decides there whether an answer to the overwrite question is queued.

The lifetime of the form pointers deserves some care. `Form1`, `FormWeapon1` and the slot lists are globals that the fixture fills in `createAll()`, so a namespace-level constant could capture them too early. Both functions therefore read the pointers when called, as `kinds()` does today, and the local `armor` is made inside the test body, after `SetUp()` has run. `codePageNames()` copies the table entries, so its result does not depend on references either.

No program code is involved, so the existing tests are themselves the check on this work. What has to hold is that the first test still covers each code-page name for both kinds, that the refused-save test still runs its two cases on armor, and that the replacing test still expects a single file per kind. I see no reason for a new test, because no new behaviour appears; the gain is that a later reordering or renaming cannot silently redirect the checks.

@@ -44,7 +44,24 @@
     int first;  // the first slot of the range
     int slot;   // the slot the test saves into
     Bytes (*make)(std::size_t);
+    int internal;              // an internal name every project has, by its number
+    const char* internalName;  // the text of that entry
 };
+
+// A name of the table with the number of its entry in "Conf\oname.mes".
+struct NumberedName {
+    int number;
+    testsupport::OddName name;
+};
+
+// The names of the table that the game's code page holds, numbered from 5100 on.
+std::vector<NumberedName> codePageNames()
+{
+    std::vector<NumberedName> out;
+    for (const auto& n : testsupport::oddNames())
+        if (n.inCodePage) out.push_back({5100 + static_cast<int>(out.size()), n});
+    return out;
+}
 
 class OddSlotNames : public ateliers::Project {
 protected:
@@ -54,10 +71,37 @@
         createAll();
     }
 
+    static Kind armorKind()
+    {
+        return {.label = "armor",
+                .atelier = Form1,
+                .saveList = Form11,
+                .editList = Form12,
+                .folder = "Armors",
+                .first = 8313,
+                .slot = 8318,
+                .make = atelier::makeArmorTemplate,
+                .internal = 2101,
+                .internalName = "Armor 1"};
+    }
+
+    static Kind weaponKind()
+    {
+        return {.label = "weapon",
+                .atelier = FormWeapon1,
+                .saveList = FormWeapon11,
+                .editList = FormWeapon12,
+                .folder = "Weapons",
+                .first = 6199,
+                .slot = 6250,
+                .make = atelier::makeWeaponTemplate,
+                .internal = 2001,
+                .internalName = "Weapon 1"};
+    }
+
     std::vector<Kind> kinds() const
     {
-        return {{"armor", Form1, Form11, Form12, "Armors", 8313, 8318, atelier::makeArmorTemplate},
-                {"weapon", FormWeapon1, FormWeapon11, FormWeapon12, "Weapons", 6199, 6250, atelier::makeWeaponTemplate}};
+        return {armorKind(), weaponKind()};
     }
 
     // The internal names the tests choose from, written into "Conf\oname.mes" as game text.
@@ -126,23 +170,21 @@
 // refused before anything is copied and the slot keeps its file.
 TEST_F(OddSlotNames, ASlotFileIsNamedFromTheInternalNameOrTheSaveIsRefused)
 {
+    const std::vector<NumberedName> names = codePageNames();
     testsupport::MesEntries extra;
-    int number = 5100;
-    for (const auto& n : testsupport::oddNames())
-        if (n.inCodePage) extra.push_back({number++, platform::toCp1252(QString::fromStdString(n.text))});
+    for (const auto& [number, n] : names)
+        extra.push_back({number, platform::toCp1252(QString::fromStdString(n.text))});
     writeInternalNames(extra);
 
     for (const Kind& k : kinds()) {
-        number = 5100;
-        for (const auto& n : testsupport::oddNames()) {
-            if (!n.inCodePage) continue;
+        for (const auto& [number, n] : names) {
             SCOPED_TRACE(std::string(k.label) + ", " + n.label);
             const fs::path folder = project_ / k.folder;
             emptyFolder(folder);
             const Bytes old = k.make(1);
             testsupport::writeFile(folder / slotName(k.slot, "Old Rags"), old);
             openFromEditList(k, k.slot);
-            chooseInternal(k, number++);
+            chooseInternal(k, number);
             k.atelier->edit("Weight :")->setText("123");
             const QString idBefore = k.atelier->EditId->text();
 
@@ -200,15 +242,20 @@
         int internal;
         bool blockCopy;  // a folder stands where the copy would go
     };
-    for (const Case& c : {Case{"name too long", 5300, false}, Case{"copy fails", 5301, true}}) {
+    const Case cases[] = {
+        {.what = "name too long", .internal = 5300, .blockCopy = false},
+        {.what = "copy fails", .internal = 5301, .blockCopy = true},
+    };
+    const Kind armor = armorKind();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Form1->TemplateActions[4]->trigger();  // "Plate"
         ASSERT_EQ(Form1->CurrentArmorFile, plate);
         ASSERT_EQ(Form1->EditId->text(), "8024");
-        chooseInternal(kinds()[0], c.internal);
+        chooseInternal(armor, c.internal);
         if (c.blockCopy) fs::create_directories(project_ / "Armors" / "008320 - Broad.pro");
         dialogs_.clear();
-        saveIntoSlot(kinds()[0], 8320, c.blockCopy);
+        saveIntoSlot(armor, 8320, c.blockCopy);
         ASSERT_NE(dialogs_.last(), nullptr);
         EXPECT_EQ(dialogs_.last()->caption, "Saving");
         EXPECT_EQ(Form1->EditId->text(), "8024");
@@ -297,11 +344,9 @@
         emptyFolder(folder);
         writeRaw(folder / slotName(k.slot, testsupport::nonUtf8FileName()), k.make(1));
         openFromEditList(k, k.slot);
-        chooseInternal(k, k.folder == std::string("Armors") ? 2101 : 2001);
+        chooseInternal(k, k.internal);
         saveIntoSlot(k, k.slot);
-        EXPECT_EQ(filesIn(folder), std::vector<std::string>{slotName(k.slot, k.folder == std::string("Armors")
-                                                                                    ? "Armor 1"
-                                                                                    : "Weapon 1")});
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{slotName(k.slot, k.internalName)});
     }
 }
 
